Tones, pauses and animation steps always last as long as the program asks, and a tone always sounds. Someone in a quiet classroom, or someone who needs more time to follow an animation, can change neither. Let the user set both from the environment. SCREEN_SPEED is a percentage from 25 to 400, where 200 is twice as fast. SCREEN_SOUND=off lets a tone's time pass in silence. Without these settings nothing changes. The trace must keep recording the values the program asked for. A value that cannot be used should be reported on stderr, and the normal behaviour should apply.

`Screen` lets time pass in three functions: `tone`, `pause` and `pace`. Each of them takes a duration in milliseconds and gives that same number to the backend. `tone` also gives the backend the frequency unconditionally. So the speed of a card's animation and the sound of its tones are fixed by whichever program makes the call, and the person at the machine has no say in either.

These three functions are the right place for the settings, because here the request from the program is still separate from what the backend carries out. `tone` and `pause` tell `m_trace` first and the backend afterwards. If I change only the number that goes to the backend, the trace still holds the programmed duration, and two runs with the same input but different speeds record the same tones and pauses. `pace` writes no trace line of its own, so it only needs the new duration.

The alternative is to do this in each backend. That would repeat the same arithmetic for every way of showing the screen, and the versions could drift apart. Setters on `Screen` would be another way, but then every program would need an option of its own to call them. An environment variable reaches all the programs that draw through this layer without a change to their start-up, and it suits a preference that belongs to the user rather than to a card.

I read the variables at each call instead of storing them. When `SCREEN_SPEED` is not set, that costs one `std::getenv` and a failed parse of an empty text, which is small beside showing a whole picture. It also avoids hidden state shared between `Screen` objects, and a test can set a variable, make its call and clear the variable again within one process. A function-local static would fix the first value seen for the whole process and make such tests depend on their order.

The speed is a percentage of the programmed speed, so the duration is multiplied by 100 and divided by the setting. Take `pause(600)`. Under the present lines the backend gets 600 whatever the environment says. Under the new lines it still gets 600 with no setting, 300 with `SCREEN_SPEED=200`, and 1200 with `SCREEN_SPEED=50`. In all of these cases `m_trace.pause` receives 600.

Integer division can turn a short duration into nothing: 3 ms at 400 percent gives 300 / 400, which is 0. A backend might treat 0 as no time at all, or a sound device might handle it in some special way, so a positive duration is kept at 1 ms or more. Durations of 0 or less go through exactly as they came, because what they mean is a matter between the caller and the backend, and this option has no reason to change it.

At the slow end, 25 percent makes a duration four times as long. The product is computed in `std::int64_t` and the result is clamped to the largest `int`, so even an absurdly long request cannot overflow. I limit the setting to 25 to 400 because a value such as 0 would mean a division by zero, and very large values would make the animations pointless. Within the range, the pictures of an animation still follow one another visibly for ordinary durations.

For silence, the time of the tone still has to pass. If `tone` merely skipped the backend call, a tune would collapse into an instant and the picture shown with it would be replaced at once. So with `SCREEN_SOUND=off` the backend gets a pause of the same length instead, and `tone(440, 200)` becomes `pause(200)`. With both settings, for example off and 200 percent, it becomes `pause(100)`. The picture is presented beforehand in either case, and the trace still says 440 and 200, since the program did ask for that tone.

Parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` must consume the whole text, so `150%` and `fast` are refused, as are `10` and `500` for being outside the range. A refused speed counts as 100. `SCREEN_SOUND` recognises `on` and `off`, and only the exact text `off` silences tones. An empty variable counts as not set for both settings, which matches how people often clear one in a shell.

A refused value should not be swallowed silently, or a user who types `150%` will wonder why nothing happens. The constructor is a good place to report it: it runs once for each `Screen`, whereas a message from `pause` or `pace` would come back with every step of an animation. The message goes to stderr and names the variable and what it accepts. It does not stop the program, since a wrong preference is no reason to refuse to run. A window program started from a desktop probably has no visible stderr, but it then simply runs at normal speed with sound.

The interface of `Screen` stays as it is, so callers compile and behave as before when neither variable is set. One point still has to be checked: some code takes the backend directly through `backend()`, and any time that it lets pass there would not follow the settings. I leave that alone, because the layer's own time functions are what the programs are meant to use.

Tests should use a recording backend and pin down a few things. With nothing set, all three functions hand over their durations unchanged. At 200 and at 50 percent the backend gets half and twice the time while the trace text stays the same. At 400 percent, 3 ms becomes 1 and 0 stays 0. With the sound off, a tone arrives as a pause of the right length and no tone reaches the backend. The refused values `150%`, `10` and `500` give the normal duration. Each such test has to clear its variable afterwards, so that the cases that follow start from the normal behaviour.

@@ -1,9 +1,18 @@
 // The screen layer's state: its presence signature, the set-up calls, the current colour, the
-// drawing bracket, time passing with tones and pauses, the hand-over, and showing the picture.
+// drawing bracket, time passing with tones and pauses (at the speed and with the sound that the
+// user's environment sets), the hand-over, and showing the picture.
 #include "platform/screen/screen.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/screen/pc_chars.h"
 #include "platform/screen/screen_areas.h"
@@ -14,12 +23,60 @@
 
 namespace {
 
+// Two settings of the user's environment, read whenever time passes. SCREEN_SPEED is how fast
+// tones, pauses and animation steps go by, in percent of the speed the programs ask for;
+// SCREEN_SOUND=off lets the time of a tone pass in silence. An empty setting counts as not set.
+constexpr const char* speed_variable = "SCREEN_SPEED";
+constexpr const char* sound_variable = "SCREEN_SOUND";
+constexpr int slowest_speed = 25;
+constexpr int normal_speed = 100;
+constexpr int fastest_speed = 400;
+
+std::string_view setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The percentage a text names; nothing unless all of it is a whole number within the limits.
+std::optional<int> speed_named(std::string_view text) {
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || parsed_to != end) return std::nullopt;
+  if (percent < slowest_speed || percent > fastest_speed) return std::nullopt;
+  return percent;
+}
+
+// The time to let pass for a duration a program asks for. One above 0 stays above 0.
+int at_user_speed(int milliseconds) {
+  const int speed = speed_named(setting(speed_variable)).value_or(normal_speed);
+  if (milliseconds <= 0 || speed == normal_speed) return milliseconds;
+  const std::int64_t scaled = std::int64_t{milliseconds} * normal_speed / speed;
+  return static_cast<int>(std::clamp<std::int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+bool sound_off() { return setting(sound_variable) == "off"; }
+
+// Names a setting that is not understood; the run goes on as if it were not set.
+void report_unusable_settings() {
+  const std::string_view speed = setting(speed_variable);
+  if (!speed.empty() && !speed_named(speed)) {
+    std::fprintf(stderr, "%s: not a whole number from %d to %d; %d is used\n", speed_variable,
+                 slowest_speed, fastest_speed, normal_speed);
+  }
+  const std::string_view sound = setting(sound_variable);
+  if (!sound.empty() && sound != "on" && sound != "off") {
+    std::fprintf(stderr, "%s: neither on nor off; on is used\n", sound_variable);
+  }
+}
+
 constexpr std::array<std::uint8_t, 8> signature{'K', 'D', 'Z', '-', 'P', 'W', 'Q', 0x08};
 
 }  // namespace
 
 Screen::Screen(Backend& backend, Trace& trace)
     : m_backend(backend), m_trace(trace), m_pixel_memory(background_colour), m_font(&standard_font()) {
+  report_unusable_settings();
   if (m_backend.screen_present()) {
     std::copy(signature.begin(), signature.end(), m_data_area.begin() + signature_offset);
   }
@@ -69,11 +126,16 @@
 bool Screen::bracket_open() const { return m_bracket_open; }
 
 // Time passing shows what is drawn, bracket or not: the resistor animation of the instruction
-// cards pauses between its pictures inside the card's bracket.
+// cards pauses between its pictures inside the card's bracket. The trace keeps what the program
+// asked for; only the backend is given the user's speed and silence.
 void Screen::tone(int hertz, int milliseconds) {
   m_trace.tone(hertz, milliseconds);
   m_backend.present(m_pixels);
-  m_backend.tone(hertz, milliseconds);
+  if (sound_off()) {
+    m_backend.pause(at_user_speed(milliseconds));
+  } else {
+    m_backend.tone(hertz, at_user_speed(milliseconds));
+  }
 }
 
 void Screen::set_title(std::string_view pc_title) {
@@ -84,12 +146,12 @@
 void Screen::pause(int milliseconds) {
   m_trace.pause(milliseconds);
   m_backend.present(m_pixels);
-  m_backend.pause(milliseconds);
+  m_backend.pause(at_user_speed(milliseconds));
 }
 
 void Screen::pace(int milliseconds) {
   show();
-  m_backend.pace(milliseconds);
+  m_backend.pace(at_user_speed(milliseconds));
 }
 
 void Screen::hand_over(std::string program_name, std::uint16_t parameter) {
